The Ruhmeshalle dialog shows each level's best entries, but offers no proper way to take them elsewhere. The lists have no context menu, and the copy shortcut yields only the text of a single cell. A player who wants to send a result to a friend must copy cell by cell or retype it.

Let the player copy the current entry with all its columns, or the whole list of a level with the level's name and column titles, as plain text that also pastes cleanly into a spreadsheet. Both should be available from the list's context menu and from the keyboard.

The function levelList fills a QTreeWidget with one QTreeWidgetItem per listed rank, gives the text columns tooltips and returns the widget. It attaches no actions and sets no context menu policy before returning, so a right click on a list offers nothing. For the keyboard, the list relies on what the view class does by itself. On the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard, and an index is one cell. The entry as a whole, which is what a player wants to pass on, cannot be copied in one step.

Take a row whose four cells are "1.", "Spieler A", "01.02.2003" and "00:12:34.5", with the name cell current. Today the copy shortcut gives just "Spieler A", without rank, date or time. With the new behaviour it gives the four texts in that order with a tab between each pair, whichever cell of the row is current. A spreadsheet splits that into four columns, and in a message it still reads as one line.

The whole list needs more context than a row does. Pasted on its own, a set of rows does not say which level it belongs to. I therefore start the text with "Ruhmeshalle - " and the level's caption, follow it with the column titles, and then add one line per row. For the first level with only the row above, the result has three lines: "Ruhmeshalle - Leicht", the titles, and the row. The lines are joined with a line feed, and there is no trailing one.

I read the text from the widget rather than from the HallOfFame tables. The items already contain exactly what is listed, in display order and without the empty ranks, so the copied text cannot differ from what the player sees. Formatting from the tables would repeat both the rank formatting and the test for used entries. The column titles come from the list's header item in the same way, and the level names come from tabCaptions, so no title or caption is written out a second time. The comment above tabCaptions should mention this second use.

Names can be awkward for tab-separated text. A control character in a cell, such as a tab in the name "A\tB", would otherwise produce a fifth column, and a line break would split the row in two. I replace every character of category Other_Control with a blank while building the line, so that name becomes "A B" in the copied text. The replacement works on a copy of the cell text, so the item and its tooltip keep the text as it stands. I avoid QString::simplified, because it would also collapse ordinary repeated blanks and trim the ends of a name.

For the user interface I use two QAction objects per list together with Qt::ActionsContextMenu, which builds the menu from the widget's actions. Another button beside the existing ones would have to share a dialog of fixed size, and it could only serve one of the two kinds of copying. A QTreeWidget subclass with an overridden keyPressEvent would handle the shortcut, but the menu would still be missing. Actions cover both, and they need nothing declared outside this source file.

The shortcuts need some care because there are four lists in one window. The standard copy sequence goes to the entry and Ctrl+Shift+C goes to the whole list, both with Qt::WidgetShortcut. Each shortcut then fires only while its own list has the focus, so the same sequence on the four lists cannot become ambiguous. The cost is that a keyboard user has to move into the list first, which the present copy shortcut requires as well. The enabled action takes the copy sequence before the view's own key handling sees it.

The enabled state should tell the player what is possible. A freshly built list has no current item, so the entry action starts disabled and follows currentItemChanged. A right click on a row makes that row current before the menu opens, so the action is available there. The list action depends only on whether there are rows. That is decided once, after the loop has added them, because according to the header's contract the dialog only reports the choice to clear and the game does the clearing. On an empty level both actions are therefore disabled, and the clipboard stays untouched.

The lifetimes are simple. Both actions are children of the list, and the lambdas use the list or the action as their context object, so the connections end with the widgets. The handler for the entry still checks currentItem before dereferencing it, which costs nothing. The accessors that the header offers for the tabs, lists and buttons keep working, since the list remains a plain QTreeWidget with the same items and tooltips.

A test should build a dialog with a filled level and an empty one, then trigger the actions found through list(level)->actions(). It should pin down the tab-separated row regardless of the current column, the caption and title lines of the whole list, the blank in place of a control character, and both actions being disabled on the empty level. It should also check that the entry action becomes enabled once a row is made current.

@@ -1,8 +1,13 @@
-// The hall-of-fame dialog's tabs, lists and buttons.
+// The hall-of-fame dialog's tabs, lists and buttons, and the copying of its entries as text.
 #include "qt/hall_of_fame_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <array>
@@ -18,12 +23,63 @@
 constexpr QRect clearRect(240, 287, 131, 30);
 constexpr std::array<int, 4> columnWidths = {28, 207, 93, 90};
 
+// The levels' names, on the tabs and above a copied list.
 const std::array<QString, fameLevels> tabCaptions = {
     QStringLiteral("Leicht"), QStringLiteral("Mittel"), QStringLiteral("Schwer"),
     QStringLiteral("Extrem")};
 
+// One row as a line of text, its cells separated by tabs. A control character inside a cell
+// becomes a blank, so that a row stays one line with its four cells.
+QString rowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    QString cell = row.text(column);
+    for (QChar& c : cell)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A whole list as text: the level's name, the column titles, then a line for each row.
+QString listText(const QTreeWidget& list, const QString& caption) {
+  QStringList lines = {QStringLiteral("Ruhmeshalle - %1").arg(caption),
+                       rowText(*list.headerItem())};
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    lines << rowText(*list.topLevelItem(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a filled list its context menu: copy the current entry, copy the whole list. The
+// shortcuts belong to the list with the focus, so the four lists do not compete for them.
+void addCopyActions(QTreeWidget* list, const QString& caption) {
+  auto* copyEntry = new QAction(QStringLiteral("&Eintrag kopieren"), list);
+  copyEntry->setShortcuts(QKeySequence::Copy);
+  copyEntry->setShortcutContext(Qt::WidgetShortcut);
+  copyEntry->setEnabled(list->currentItem() != nullptr);
+  QObject::connect(
+      list, &QTreeWidget::currentItemChanged, copyEntry,
+      [copyEntry](QTreeWidgetItem* current) { copyEntry->setEnabled(current != nullptr); });
+  QObject::connect(copyEntry, &QAction::triggered, list, [list] {
+    if (const auto* row = list->currentItem())
+      QGuiApplication::clipboard()->setText(rowText(*row));
+  });
+
+  auto* copyList = new QAction(QStringLiteral("&Liste kopieren"), list);
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyList->setShortcutContext(Qt::WidgetShortcut);
+  copyList->setEnabled(list->topLevelItemCount() > 0);
+  QObject::connect(copyList, &QAction::triggered, list, [list, caption] {
+    QGuiApplication::clipboard()->setText(listText(*list, caption));
+  });
+
+  list->addAction(copyEntry);
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // One level's list in report view: a row for each listed rank, best first, each entry as it
-// stands in the tables.
+// stands in the tables, with the actions that copy an entry or the whole list.
 QTreeWidget* levelList(const HallOfFame& tables, int level) {
   auto* list = new QTreeWidget;
   list->setRootIsDecorated(false);
@@ -47,6 +103,7 @@
     for (int column = 1; column < 4; ++column) item->setToolTip(column, item->text(column));
     list->addTopLevelItem(item);
   }
+  addCopyActions(list, tabCaptions[static_cast<size_t>(level)]);
   return list;
 }
 
